The timeline zoom can only be changed with the small slider or the zoom tools, and each zoom above fit centres the rows on the cursor. Someone inspecting masks far from the cursor therefore loses their place. We want Ctrl plus the mouse wheel, over the ruler or the mask rows, to step the zoom within the slider's range. The frame under the pointer should stay there as far as the ends of the timeline allow. Without media, or while the zoom controls are disabled or hidden, the wheel should act as it does now. The slider and tools must keep their behaviour.

Zooming above fit goes through OnZoomSlider today. It reads zoomSlider, and a value of 0 or less leads to FitToWidth. Any other value becomes the zoom, is handed to the ruler and the rows, and is followed by vopDisplay->CentreOnCursor(). The zoom-in and zoom-out tools set the slider one step further and call the same handler, so they centre on the cursor as well.

That is sensible for a control that points at no frame, but it is awkward for inspection. If the cursor stands at frame 0 and I am looking at masks around frame 2033, one zoom step takes the view back to the beginning and I have to scroll to frame 2033 again. The wheel is the natural remedy, because its event carries a position that says which frame matters.

The central decision is what to hold still. Horizontal scrolling in the rows works in whole frames, since TimeScale describes one scroll unit as one frame. Anchoring to a fraction of a frame would therefore promise more than the scroll position can deliver. I anchor to the whole frame that vopDisplay::FrameAt returns for the pointer's x, read before the zoom changes. The new first frame is that anchor minus x divided by the new whole-pixel frame width, in integer division.

An example shows that this holds. Take 10000 frames, rows 600 pixels wide, a slider value of 3 and first visible frame 2000, with the pointer at x = 300. A frame is 9 pixels wide, so the pointer is over frame 2000 + 33 = 2033. One notch up gives the value 4 and 12 pixels per frame. The view then starts at 2033 - 25 = 2008, and x = 300 still falls on frame 2033. With the present slider handler, the same step centres on the cursor wherever it is.

Leaving fit mode works the same way. With the same 10000 frames in 600 pixels, a frame is 0.06 pixels wide and x = 300 lies on frame 5000. One notch up gives the value 1 and 3 pixels per frame, so the first frame becomes 5000 - 100 = 4900. Today the zoom-in tool goes from fit to the same value but shows the surroundings of the cursor.

I do not want a second copy of the zoom sequence. The order matters: the virtual sizes are recomputed first, then the ruler and the rows take the zoom, then the view is placed, then everything is refreshed and SendZoomChanged goes out. I move that sequence into a file-local ApplySliderZoom, which takes the placement as a callable. OnZoomSlider passes CentreOnCursor and the wheel passes its own Scroll call, so the rest of the sequence cannot drift apart between them.

The simpler alternative is to call OnZoomSlider from the wheel handler and scroll afterwards. That would move the view twice, and the zoom command would go out while the rows still stood at the centred position. Placing the view inside the shared sequence means the main window hears of the zoom once, with the final view already in place.

The helpers can be free functions in the anonymous namespace, because everything they need from LayerManager is public: the slider, the ruler, the rows, the zoom state, FitToWidth, UpdateVirtualSizes and the command sender. The class declaration therefore stays as it is. OnZoomSlider also keeps its signature, which matters because the time line benchmark calls it directly.

Wheels do not always report whole notches; fine-grained wheels and touchpads send fractions of GetWheelDelta. Treating every event as a step would race through the slider's range of 0 to 10 in one gesture. A small WheelNotches object adds up the rotation and hands out whole notches. With a delta of 120, two events of 60 give 0 and then 1. A change of direction drops the remainder, so turning back responds without first undoing a partial turn.

One accumulator serves both the ruler and the rows, held by a shared pointer that the bound handlers copy. A gesture that drifts from one window to the other therefore continues. A wheel event that is not a zoom clears the remainder, so half a notch left from an earlier gesture does not count later. Both windows fill the same right-hand column, so an x in the ruler can be used as an x in the rows.

Event handling needs some care. When Ctrl is not held, when the wheel's axis is horizontal, or when zooming is unavailable, the handler skips the event and the toolkit goes on as before. When it is a zoom gesture, the event is consumed even if no whole notch has accumulated or the slider is already at its end. Otherwise a slow Ctrl turn would scroll the rows between zoom steps.

Zooming counts as unavailable in three cases: the slider is disabled, the time controls are hidden, or there are no frames. The second needs its own check, because a hidden slider can still be enabled, and HideTimeControls deliberately sets fit mode. OnFitTool already ignores an empty timeline, so the last check follows existing practice and also means that FrameAt has a real frame to return.

At the limits, the slider step is clamped to the slider's own minimum and maximum, and ZoomAtPointer stops when the value did not change, so no redundant zoom command is sent. The two tools share this StepZoomSlider but still apply the value afterwards, as they do now, even at an end. Near the start of the timeline the computed first frame can be negative. It becomes 0, and the anchored frame then moves away from the pointer because there is nothing further left to show. At the far end, Scroll should limit the position in the same way.

A GUI test should send wheel events with Ctrl held to the rows and to the ruler and check that FrameAt gives the same frame before and after, away from the ends. It should also pin the step out of fit mode, the return to fit at 0, no zoom command at 10, two half notches making one step, and skipped events with the controls disabled or hidden. One thing remains to be checked by hand: during playback the rows probably follow the cursor on the next frame, so the anchor may hold only briefly there. I accept that, because following the cursor is what playback is for.

@@ -2,8 +2,9 @@
  * Presents the layer list as a window panel: a splitter holds the header column, the time ruler,
  * the mask rows, the zoom and layer tool bars and the time fields, and the panel itself is the
  * list's view, so every view call of the list lands on a method here that forwards to those
- * children. Tool clicks go to the list's tool handlers, while time-field entries and zoom controls
- * are handled here and reported with the list's command senders. Calls from the worker thread are
+ * children. Tool clicks go to the list's tool handlers, while time-field entries, zoom controls
+ * and the wheel turned with Ctrl over the ruler or the mask rows (a zoom around the pointer) are
+ * handled here and reported with the list's command senders. Calls from the worker thread are
  * re-queued to the GUI thread through tickets, so only the newest one takes effect. The
  * constructor makes the panel its own view and prompter owner; the destructor detaches every
  * header before the child windows and then the rows are deleted.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -157,6 +160,87 @@
     return wxBitmap(blank);
 }
 
+// Adds up wheel rotation into whole notches: fine wheels and touchpads report a notch in several
+// events, each with a part of it.
+class WheelNotches {
+public:
+    // The whole notches reached with this event, positive away from the user; 0 while less than
+    // one has come together.
+    int Take(const wxMouseEvent& event)
+    {
+        const int rotation = event.GetWheelRotation();
+        const int delta = std::max(1, event.GetWheelDelta());
+        // Turning back starts anew instead of first undoing the part already turned.
+        if ((rotation < 0) != (rest < 0))
+            rest = 0;
+        rest += rotation;
+        const int notches = rest / delta;
+        rest -= notches * delta;
+        return notches;
+    }
+    void Clear() { rest = 0; }
+
+private:
+    int rest = 0;
+};
+
+// Moves the slider by that many steps within its range, without applying the value; false when
+// it already stood at that end.
+bool StepZoomSlider(MySlider& slider, int steps)
+{
+    const int before = slider.GetValue();
+    slider.SetValue(std::clamp(before + steps, slider.GetMin(), slider.GetMax()));
+    return slider.GetValue() != before;
+}
+
+// Takes the slider's value as the zoom and sends the zoom change. A value of 0 or less switches to
+// fit mode; a value of 5 gives frames 15 pixels wide. Outside fit mode placeView scrolls the rows
+// once they have their new zoom.
+void ApplySliderZoom(LayerManager& panel, const std::function<void()>& placeView)
+{
+    const int v = panel.zoomSlider->GetValue();
+    if (v <= 0) {
+        panel.FitToWidth();
+        panel.SendZoomChanged();
+        panel.zoomSlider->Refresh(false);
+        return;
+    }
+    panel.fitMode = false;
+    panel.zoom = static_cast<float>(v);
+    // The virtual sizes are recomputed from the new zoom before the rows and the ruler take it;
+    // only then is the view placed.
+    panel.UpdateVirtualSizes();
+    panel.timeLine->SetZoom(v);
+    panel.vopDisplay->SetZoom(v);
+    placeView();
+    panel.timeLine->Refresh(false);
+    panel.vopDisplay->Refresh(false);
+    panel.zoomSlider->Refresh(false);
+    panel.SendZoomChanged();
+}
+
+// The wheel zooms only where the slider could: not while it is disabled, nor while the time
+// controls are hidden and the panel is kept in fit mode, nor without frames.
+bool CanZoomWithWheel(const LayerManager& panel)
+{
+    return panel.zoomSlider->IsEnabled() && !panel.timeControlsHidden && panel.frameCount > 0;
+}
+
+// Steps the zoom and keeps the frame under client x of the rows where it is, as far as the ends of
+// the time line allow.
+void ZoomAtPointer(LayerManager& panel, int steps, int x)
+{
+    // Read before the zoom changes the frame width.
+    const int anchor = panel.vopDisplay->FrameAt(x);
+    if (!StepZoomSlider(*panel.zoomSlider, steps))
+        return;
+    ApplySliderZoom(panel, [&panel, anchor, x] {
+        // One scroll unit is one frame; the -1 leaves the vertical position unchanged.
+        const int first = anchor - x / panel.vopDisplay->GetFrameWidthPx();
+        panel.vopDisplay->Scroll(std::max(0, first), -1);
+    });
+}
+
 // Enter is processed so that the EVT_TEXT_ENTER entries of the event table fire; fields that are
 // not editable are read-only.
 wxTextCtrl* MakeTimeField(wxWindow* parent, int id, const wxString& text, const wxSize& size,
@@ -282,6 +366,21 @@
         if (splitter->GetUpdateRegion().Contains(sash) != wxOutRegion)
             event.Skip();
     });
+    // Ctrl with the wheel zooms over the ruler and over the rows, which share their left edge and
+    // the notches turned so far. Any other turn of the wheel is left to the toolkit.
+    auto notches = std::make_shared<WheelNotches>();
+    auto onWheel = [this, notches](wxMouseEvent& event) {
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !CanZoomWithWheel(*this)) {
+            notches->Clear();
+            event.Skip();
+            return;
+        }
+        // Consumed also while no whole notch is reached, so the rows do not scroll in between.
+        if (const int steps = notches->Take(event))
+            ZoomAtPointer(*this, steps, event.GetX());
+    };
+    timeLine->Bind(wxEVT_MOUSEWHEEL, onWheel);
+    vopDisplay->Bind(wxEVT_MOUSEWHEEL, onWheel);
     // The left pane starts and stays at least 255 pixels wide; gravity 0 gives any change of the
     // panel's width to the right pane alone.
     splitter->SplitVertically(leftPanel, rightPanel, 255);
@@ -564,28 +663,10 @@
     rightPanel->Layout();
 }
 
-// A slider value of 0 or less switches to fit mode; a value of 5 gives frames 15 pixels wide.
+// The slider points at no frame, so the rows centre on the cursor.
 void LayerManager::OnZoomSlider(wxCommandEvent&)
 {
-    const int v = zoomSlider->GetValue();
-    if (v <= 0) {
-        FitToWidth();
-        SendZoomChanged();
-        zoomSlider->Refresh(false);
-        return;
-    }
-    fitMode = false;
-    zoom = static_cast<float>(v);
-    // The virtual sizes are recomputed from the new zoom before the rows and the ruler take it;
-    // the rows then centre on the cursor.
-    UpdateVirtualSizes();
-    timeLine->SetZoom(v);
-    vopDisplay->SetZoom(v);
-    vopDisplay->CentreOnCursor();
-    timeLine->Refresh(false);
-    vopDisplay->Refresh(false);
-    zoomSlider->Refresh(false);
-    SendZoomChanged();
+    ApplySliderZoom(*this, [this] { vopDisplay->CentreOnCursor(); });
 }
 
 // Zoom 0 and slider 0 mean fit mode everywhere; no command is sent here, callers send the zoom
@@ -685,15 +766,14 @@
 // Steps the slider up, at most to 10, and applies it as if the slider had moved.
 void LayerManager::OnZoomInTool(wxCommandEvent& event)
 {
-    zoomSlider->SetValue(std::min(10, zoomSlider->GetValue() + 1));
+    StepZoomSlider(*zoomSlider, 1);
     OnZoomSlider(event);
 }
 
 // Steps down to 0 at the lowest, where the slider handler switches to fit mode.
 void LayerManager::OnZoomOutTool(wxCommandEvent& event)
 {
-    if (zoomSlider->GetValue() != 0)
-        zoomSlider->SetValue(zoomSlider->GetValue() - 1);
+    StepZoomSlider(*zoomSlider, -1);
     OnZoomSlider(event);
 }
 
